Ctrl+A does nothing by default in a dialog whose focus is on a list that allows several selected rows, so the user has to select the rows one by one. The dialog base should select every row on Ctrl+A and notify the dialog of each newly selected row as for a user's own selection. Single-selection, disabled and hidden lists, and other keys, should behave as now.

The default `PreTranslateKey` ignores its argument and returns false, so the dialog base gives no key a meaning of its own. For Ctrl+A on a focused list, this leaves the model's selection as it was. Whether anything else happens depends on the binding's own list widget or on an override in a particular dialog. A list that allows several selected rows ought to have a way to select them together, and the model already offers what is needed: the focused control's number in `focusId_`, and `ListControl` with its row count and `SetSelected`.

I put the behaviour in the default `PreTranslateKey` because both bindings hand keys to the dialog before navigation, and a return value of true already means that the key was consumed. A public select-all method would widen the interface for a single caller, and a command number would need an entry in every dialog's table. Two small local helpers are enough, one for recognising the key and one for the selection. An override that handles Ctrl+A itself still comes first. An override that returns false without calling the base does not get the new behaviour, so any existing overrides still have to be checked for that.

The selection goes through `SetSelected`, which calls `OnListItemChanged` on the owner, so buttons or texts that depend on the selection keep following it. I skip rows that are already selected, because a notification for them would report a change that did not happen. The loop reads `GetItemCount` again on each pass, since a notification handler may shorten or clear the list while the loop runs, and a count taken beforehand could then lead past the end.

Take a focused list with three rows of which row 1 is selected, and a key press with `key` 'A' and `ctrl` set. At present the call returns false and only row 1 stays selected. With the change, rows 0 and 2 become selected, `OnListItemChanged` arrives for those two rows, and the call returns true. If the same list has `kSingleSelection`, the call still returns false and the selection does not move. An empty list that allows multiple selection consumes the key and changes nothing, which seems right because the key was meant for that list. I require `shift` and `alt` to be clear, partly because AltGr is commonly reported as Ctrl plus Alt on Windows and must not trigger a selection while the user types a character.

When the focus is on an edit field, `GetListControl` yields null and the key passes on, so the field's own Ctrl+A is not taken away. The same holds when no control has the focus, and when the focused list is disabled or hidden. A test should pin down the three-row case with its two notifications, the refusal for a single-selection list and for a disabled one, and false for a plain 'A', for Ctrl+Shift+A and for a focused edit field.

@@ -12,6 +12,23 @@
 #include "frame/application.h"
 
 namespace frame {
+
+namespace {
+
+// Ctrl+A alone: AltGr arrives as Ctrl with Alt and must not count.
+bool IsSelectAllKey(const KeyPress& key) {
+    return key.key == 'A' && key.ctrl && !key.shift && !key.alt;
+}
+
+// Selects the rows as the user does, so the owner is told of each one that changes. The count is
+// read anew on every pass, since the owner may rebuild the list when it is told.
+void SelectAllRows(ListControl& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (!list.IsSelected(row))
+            list.SetSelected(row, true);
+}
+
+} // namespace
 
 // The resource is kept by reference and must outlive the dialog. The OK and Cancel entries call
 // virtual methods, so overrides of OnOK and OnCancel are reached.
@@ -80,7 +97,16 @@
     return OnCmdMsg(id, CommandCode::command, nullptr);
 }
 
-bool Dialog::PreTranslateKey(const KeyPress&) {
+// Ctrl+A selects all rows of the focused list when it allows several. Any other key, and Ctrl+A
+// anywhere else, is left to the binding, so that an edit field keeps its own Ctrl+A.
+bool Dialog::PreTranslateKey(const KeyPress& key) {
+    if (IsSelectAllKey(key)) {
+        ListControl* list = GetListControl(focusId_);
+        if (list && list->AllowsMultipleSelection() && list->IsEnabled() && list->IsVisible()) {
+            SelectAllRows(*list);
+            return true;
+        }
+    }
     return false;
 }
 
